The unload report tests leave gaps that could hide a wrong count. No test expects a living environment or more than one leaked object of a kind, and the reload test counts the Unload lines without looking at what they say. A report that always wrote Environment=0, or that stopped counting at one, would pass today. Please cover two leaked panes, a leaked environment with a completion still owed, the counts of both loads in the reload test, and a clean load after a leaking one. Expected counts should state just the values that are not zero, and the existing expectations must stay as strict.

The Unload line is what makes a leak show, so its five counts are the thing these tests have to pin down. Today three tests compare the whole line with a literal vector of words. One expects zeros throughout, one expects Controller, WebView and Settings at 1, and one expects PendingCompletions at 3. Each comparison is exact, but the values they use are a narrow sample of what the report can say.

The first weakness is the Environment word. All three literal vectors contain "Environment=0", because the leak test keeps only a controller and the pending test releases its environment before the unload. If the stand-in wrote that word as a constant 0, each of those comparisons would still hold. A leaked environment is a mistake a host can plausibly make, and at present no test shows that the report would reveal it.

The second weakness is the size of the object counts. No expectation goes above 1 for Environment, Controller, WebView or Settings. Only PendingCompletions is seen at a higher value, and it counts requests, not objects. A counter that behaved like a flag would therefore pass. For two leaked controllers such a report would say "Controller=1", and no present check would object.

The third weakness is the reload test. It asserts that the trace holds two lines named Unload, and that the second load's request is pane 0 again. It never reads the arguments of those two lines. If either load reported "Controller=1" after its pane was closed and released, the count of lines would still be 2 and the test would pass.

I want new cases for these gaps, but spelling out all five words each time becomes awkward. A reader has to scan four zeros to find the one value that matters, and the order of the words is repeated in each vector. So I add ExpectedCounts, which takes the counts that are not zero and fills in 0 for the others. The result is still the full vector of five words in the fixed order, so the comparison remains an exact equality.

For an empty argument ExpectedCounts gives "Environment=0", "Controller=0", "WebView=0", "Settings=0" and "PendingCompletions=0", which is exactly the literal of the clean test. For Controller, WebView and Settings at 1 it gives "Environment=0", "Controller=1", "WebView=1", "Settings=1" and "PendingCompletions=0", which is the literal of the leak test. Nothing is loosened by writing those expectations in the shorter form.

Leaving zeros out brings one hazard. With a name such as "Controler", a plain lookup would find no entry for Controller and expect 0, so the author's intended value would silently disappear. I count the entries that were matched and require that number to equal the size of the map. A misspelled name then fails the test at once, and it cannot turn into a weaker expectation.

I also consider a struct with five integer members that default to 0. It would catch a misspelled name at compile time, but each expectation would need a variable and one assignment per count, unless I rely on designated initializers, and I do not want to depend on the language version for that. A function with five positional integers is shorter but unreadable at the call. The map keeps the names beside their values inside the CHECK, and it only costs the standard header for std::map.

For the larger counts I create two panes on the same parent and detach the controller of each. The existing leak test establishes that one detached controller leaves a controller, a WebView and a settings object alive while the environment goes. Two such panes should therefore give "Controller=2", "WebView=2" and "Settings=2", with Environment at 0. I also collect the parent's children before the unload, require two of them, and check afterwards that neither handle is still a window, since the single-leak test checks only one window.

For the environment I combine the leak with a controller request that is never answered. The pending test already uses the controller-silent@0 setting during environment creation to keep such a request owed, so I use it the same way. The environment is then detached, which should give "Environment=1" and "PendingCompletions=1" with zeros between them. This shows that the two counts are independent. The handler's reference count must drop to 1 and its outcome must show no calls, as for the other owed completions.

I do not add cases that leak only a WebView or only a settings object. Whether a settings object keeps its WebView alive, or a WebView its controller, depends on ownership inside the stand-in, and I would have to check that before I could state all five words. A partial comparison would be possible, but it would break with the exact style used here. The two-pane case at least moves those two counts beyond 1.

In the reload test I put the comparison inside the loop, directly after each successful Unload. UnloadCounts reads the last line of the trace and requires it to be the Unload line, and at that moment the line belongs to the load that has just ended. After the loop only the second report would be reachable that way. I could look up both lines by name at the end, but reading each one in its own round needs no second helper and also shows that nothing follows the first report.

That loop is clean in both rounds, so it cannot show whether an earlier leak affects a later report. A separate case therefore leaks an environment in its first load and expects "Environment=1". It then loads the DLL again, closes and releases a pane, and expects zeros. If the old count were carried over, the second report would say "Environment=1" and the comparison would fail. I leak an environment and not a controller here, so the first load leaves no pane window behind and the case stays about the counts.

These expectations rest on behaviour that the existing tests already establish or that follows directly from a reference being kept, so I expect them to hold for the stand-in as it is. That still has to be confirmed by running them, especially the two-pane case, which assumes that each pane adds exactly one child window to the parent. The harness describes a pane window as the child that a controller adds to its parent, so two is the right number to require.

@@ -4,6 +4,8 @@
 #include "StandinHarness.h"
 
 #include <doctest.h>
+
+#include <map>
 
 namespace {
 
@@ -19,6 +21,27 @@
     return lines.back().args;
 }
 
+// The words UnloadCounts has to return when the given counts are as stated and the others are 0.
+std::vector<std::string> ExpectedCounts(const std::map<std::string, int>& given = {})
+{
+    // The order of the names is the order in which the Unload line lists them.
+    const std::vector<std::string> names{"Environment", "Controller", "WebView", "Settings", "PendingCompletions"};
+    std::vector<std::string> words;
+    size_t matched = 0;
+    for (const std::string& name : names) {
+        const auto entry = given.find(name);
+        if (entry == given.end()) {
+            words.push_back(name + "=0");
+        } else {
+            words.push_back(name + "=" + std::to_string(entry->second));
+            ++matched;
+        }
+    }
+    // A misspelled name would otherwise quietly turn into an expected 0.
+    REQUIRE(matched == given.size());
+    return words;
+}
+
 } // namespace
 
 TEST_CASE("unloading after everything was released reports nothing alive")
@@ -39,10 +62,7 @@
         pane.controller->Close();
     }
     REQUIRE(standin.Unload());
-    // The order of the words is the order in which the Unload line lists them, so the expected
-    // vector must keep that order.
-    CHECK(UnloadCounts(test) ==
-          std::vector<std::string>{"Environment=0", "Controller=0", "WebView=0", "Settings=0", "PendingCompletions=0"});
+    CHECK(UnloadCounts(test) == ExpectedCounts());
 }
 
 TEST_CASE("a leaked reference shows in the unload counts and its window goes with the DLL")
@@ -61,13 +81,53 @@
     REQUIRE(standin.Unload());
     // The one detached controller leaves the WebView and Settings counted alive as well, while the
     // environment is already gone.
-    CHECK(UnloadCounts(test) ==
-          std::vector<std::string>{"Environment=0", "Controller=1", "WebView=1", "Settings=1", "PendingCompletions=0"});
+    CHECK(UnloadCounts(test) == ExpectedCounts({{"Controller", 1}, {"WebView", 1}, {"Settings", 1}}));
     CHECK_FALSE(IsWindow(window));
     // Any timer or posted message still aimed at the unloaded code would be dispatched during this
     // pump.
     PumpMessagesFor(50); // nothing of the unloaded code may run now
     parent.Destroy();
+}
+
+TEST_CASE("every leaked pane is counted, not just the first")
+{
+    TracedTest test(L"unload-leak-two");
+    LoadedStandin standin;
+    ComApartment com;
+    TestWindow parent;
+    for (int round = 0; round < 2; ++round) {
+        PaneObjects pane = CreatePane(standin, parent.Handle());
+        (void)pane.controller.detach(); // deliberately never released
+    }
+    const std::vector<HWND> windows = parent.Children();
+    REQUIRE(windows.size() == 2);
+    REQUIRE(standin.Unload());
+    CHECK(UnloadCounts(test) == ExpectedCounts({{"Controller", 2}, {"WebView", 2}, {"Settings", 2}}));
+    for (HWND window : windows) {
+        CHECK_FALSE(IsWindow(window));
+    }
+}
+
+TEST_CASE("a leaked environment is counted beside a completion still owed")
+{
+    TracedTest test(L"unload-leak-environment");
+    LoadedStandin standin;
+    ComApartment com;
+    TestWindow parent;
+    auto held = NewOutcome<ICoreWebView2Controller>();
+    ComRef<ControllerHandler> heldHandler = RecordController(held);
+    ComRef<ICoreWebView2Environment> environment;
+    {
+        ScopedEnvironment fail(L"TAVLIO_STANDIN_FAIL", L"controller-silent@0");
+        environment = CreateEnvironment(standin);
+    }
+    REQUIRE(environment->CreateCoreWebView2Controller(parent.Handle(), heldHandler.get()) == S_OK);
+    (void)environment.detach(); // deliberately never released
+    DrainMessages();
+    REQUIRE(standin.Unload());
+    CHECK(UnloadCounts(test) == ExpectedCounts({{"Environment", 1}, {"PendingCompletions", 1}}));
+    CHECK(RefCount(heldHandler.get()) == 1);
+    CHECK(held->calls == 0);
 }
 
 TEST_CASE("completions still owed at unload are counted and their handlers released")
@@ -109,8 +169,7 @@
     CHECK(RefCount(heldHandler.get()) == 2);
 
     REQUIRE(standin.Unload());
-    CHECK(UnloadCounts(test) ==
-          std::vector<std::string>{"Environment=0", "Controller=0", "WebView=0", "Settings=0", "PendingCompletions=3"});
+    CHECK(UnloadCounts(test) == ExpectedCounts({{"PendingCompletions", 3}}));
     CHECK(RefCount(silentHandler.get()) == 1);
     CHECK(RefCount(delayedHandler.get()) == 1);
     CHECK(RefCount(heldHandler.get()) == 1);
@@ -132,6 +191,8 @@
             pane.controller->Close();
         }
         REQUIRE(standin.Unload());
+        // Read in the loop, while this load's Unload line is still the last of the trace.
+        CHECK(UnloadCounts(test) == ExpectedCounts());
     }
     const auto lines = test.Lines();
     const auto requests = LinesNamed(lines, "Loader.CreateCoreWebView2EnvironmentWithOptions");
@@ -142,3 +203,23 @@
     CHECK(CountNamed(lines, "Unload") == 2);
     CHECK(CountNamed(lines, "Invoke.ControllerCompleted") == 2);
 }
+
+TEST_CASE("a leak in one load is not counted in the next")
+{
+    TracedTest test(L"unload-leak-reload");
+    ComApartment com;
+    TestWindow parent;
+    {
+        LoadedStandin standin;
+        (void)CreateEnvironment(standin).detach(); // deliberately never released
+        REQUIRE(standin.Unload());
+        CHECK(UnloadCounts(test) == ExpectedCounts({{"Environment", 1}}));
+    }
+    LoadedStandin standin;
+    {
+        PaneObjects pane = CreatePane(standin, parent.Handle());
+        pane.controller->Close();
+    }
+    REQUIRE(standin.Unload());
+    CHECK(UnloadCounts(test) == ExpectedCounts());
+}
